The stored layout of an operation step is spelled out twice for its own fields and for its condition, requirement and action records: once for storing and once for loading. The smallest record sizes that guard the list counts are then added up by hand. Nothing but comments keeps these in agreement, so a slip can silently misread project files. State each record's field order in one place, have storing, loading and the size check all follow from it, and keep the stored format exactly as it is, so existing files still load.

The stored form of an operation step has no field names. A record is only its values one after another, so the order of the fields is the format. In the present code that order is written out twice for every record. `SerializeCondition`, `SerializeRequirement` and `SerializeAction` each have an `ar <<` chain and an `ar >>` chain, and the step's own thirteen fields have the same pair inside `Serialize`.

The agreement between the two chains rests on comments. One says that both branches must list the fields in the same order, and another says that the order must match the storing branch above. The compiler cannot help, because neighbouring fields often have the same type. If the loading chain of a condition read `lowerDeviation` before `upperDeviation`, both are doubles and the record would still have the right length.

With values, take a condition stored with an upper deviation of 5.0 and a lower deviation of 3.0. The present chains agree, so 5.0 and 3.0 come back in their places. With the slip I describe, the same file would load as 3.0 and 5.0. No exception would be raised, and the step would be graded against a different band.

There is a third copy of the same knowledge. `kMinConditionBytes`, `kMinRequirementBytes` and `kMinActionBytes` are sums typed by hand from the number of texts, ints, bools and doubles in each record, and `CheckCount` uses them to reject a count that cannot fit in the rest of the file. A comment says that the figures must follow any change to the serialized fields. If a field is added and the figure is forgotten, the check only grows weaker. If a field is removed and the figure is forgotten, a sound file with short texts near its end can be refused.

I therefore want one description per record from which all three follow. Pointers to members fit this well: a `constexpr` tuple of them names the fields in file order, carries their types, and can be applied to any record. `kConditionFields`, `kRequirementFields`, `kActionFields` and `kRuleFields` become the only places where an order is stated.

A requirement's record starts with a complete condition record, which today is expressed by calling `SerializeCondition` first. I keep that relation by building `kRequirementFields` with `std::tuple_cat` from `kConditionFields` and the eight fields of the score and the end condition. A change to the condition layout then still moves the requirement's own fields, as it does now.

`SerializeFields` walks a tuple with `std::apply` and a fold over the comma operator. The direction is chosen once per record from `ar.IsStoring()`. The comma fold evaluates from left to right, so the values go through the archive in exactly the order of the tuple. Each step uses the same `CArchive` operators as the chains do, so an int, a double, a bool and a `CString` keep their present encoding.

I considered keeping the two chains and only adding a test that stores and loads a step. Such a test catches a disagreement between the chains, but it leaves the byte figures uncovered and every new field would still need three careful additions. A visitor function that calls back for each field would also unite the two directions. However, it needs a record object to walk over, and then the minimum size is awkward to compute at compile time. Member pointers need no object.

The minimum size comes from `MinFieldBytes`, which looks only at a field's type. An empty text takes its one-byte length prefix, a bool is written as one byte, and an int or a double takes its own size. Any other type stops the build through a `static_assert`, because I would rather have someone decide how a new type is stored than have `sizeof` guess it. `MinRecordBytes` adds these up over a tuple.

The results must equal today's figures. A condition has two texts, eight ints and three doubles, which gives 2 + 32 + 24 = 58 bytes. The requirement adds one text, three ints and four doubles, which is 45 more and makes 103. An action has one text, one bool, six ints and four doubles, again 58. I keep these three numbers as `static_assert`s. If someone adds an int to the condition, today the constant stays at 58 until a person remembers it. With the tuple it becomes 62 by itself, and the assertion stops the build to say that the project file has changed.

`SerializeList` takes the tuple in place of the byte figure and the function pointer, so a caller can no longer pair a list with the wrong minimum. Its sequence does not move: the count is read, `CheckCount` runs before the list is sized, and the list is filled with fresh records so that `unanswered`, which is not stored, keeps its default. A count of 2 for the conditions still asks for at least 116 remaining bytes.

With `SerializeRule`, the step itself has one sequence too: its thirteen fields, then the conditions, the requirements and the actions. `Serialize` calls it on `*this` when storing and on the spare rule when loading. The spare rule stays, because a record that throws halfway must leave the live rule untouched, and `Assign(*read)` is still reached only when no read threw. The total keeps its place after the four parts. `state` belongs to the base class, but a pointer to it works on a `COperationRule` like the others.

One limit needs to be said plainly. With a single order, a round trip can no longer reveal a reordering, because both directions would move together, and the size assertions would not notice two doubles changing places either. Old project files would then be misread. So the comment on the tuples states that their order is the file format, and that is also the point a test should pin down.

The tests already compare the state texts of a reopened step with those of the saved one, which covers the ordinary round trip. I would add a check against a fixed sequence of bytes, with a different value in every field, so that any reordering shows up. For instance, a condition on `T0` with no reference variable takes 60 bytes, the 58 of the minimum plus two letters, both before and after the change. A truncated record that leaves the rule as it was is worth keeping next to it. Callers see no difference in signatures, exceptions or stored bytes.

@@ -4,7 +4,8 @@
  * into the live one at the end, so links, ticks and a kind's own fields are left alone.
  * InitConnections has to bind the links before RunOnce can follow the input signal; RunOnce turns
  * that signal into orderMet, which ScoreStep waits for. The state texts read the met, done and
- * unanswered fields that the tests leave behind.
+ * unanswered fields that the tests leave behind. Storing, loading and the size check of a stored
+ * list all follow one list of fields per record.
  */
 #include "scoring/OperationRule.h"
 
@@ -17,77 +18,104 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 IMPLEMENT_SERIAL(COperationRule, CObject, VERSIONABLE_SCHEMA | 0)
 
 namespace {
 
-// The bytes of the shortest stored records, their texts empty.
-constexpr std::uint64_t kMinConditionBytes = 2 * 1 + 8 * 4 + 3 * 8;
-// A condition takes at least 58 bytes: two empty texts, eight ints and three doubles. The end
-// condition and the score add 45, which makes 103. Both figures must follow any change to the
-// serialized fields.
-constexpr std::uint64_t kMinRequirementBytes = kMinConditionBytes + 1 + 3 * 4 + 4 * 8;
-// One empty text, one bool, six ints and four doubles: 58 bytes.
-constexpr std::uint64_t kMinActionBytes = 1 + 1 + 6 * 4 + 4 * 8;
-
-void SerializeCondition(CArchive& ar, OperationCondition& c)
-{
-    if (ar.IsStoring())
-        ar << c.variable << c.variableIndex << c.relation << c.referenceVariable << c.referenceIndex << c.value
-           << c.compareWithVariable << c.rangeForm << c.upperDeviation << c.lowerDeviation << c.duration << c.steady
-           << c.met;
-    else
-        ar >> c.variable >> c.variableIndex >> c.relation >> c.referenceVariable >> c.referenceIndex >> c.value >>
-            c.compareWithVariable >> c.rangeForm >> c.upperDeviation >> c.lowerDeviation >> c.duration >> c.steady >>
-            c.met;
-}
-
-void SerializeRequirement(CArchive& ar, OperationCondition& r)
-{
-    // A requirement's record begins with a full condition record, so a change to the condition
-    // layout moves the requirement's fields too.
-    SerializeCondition(ar, r);
-    // The end variable comes before the custom-end flag.
-    if (ar.IsStoring())
-        ar << r.score << r.endVariable << r.customEnd << r.endRelation << r.endValue << r.endRangeForm
-           << r.endUpperDeviation << r.endLowerDeviation;
-    else
-        ar >> r.score >> r.endVariable >> r.customEnd >> r.endRelation >> r.endValue >> r.endRangeForm >>
-            r.endUpperDeviation >> r.endLowerDeviation;
-}
-
-void SerializeAction(CArchive& ar, OperationAction& a)
-{
-    // Both branches must list the fields in the same order, since the record carries no field
-    // names.
-    if (ar.IsStoring())
-        ar << a.kind << a.object << a.objectIndex << a.value << a.valueGiven << a.rangeForm << a.upperDeviation
-           << a.lowerDeviation << a.minimumDuration << a.completionTime << a.done << a.score;
-    else
-        ar >> a.kind >> a.object >> a.objectIndex >> a.value >> a.valueGiven >> a.rangeForm >> a.upperDeviation >>
-            a.lowerDeviation >> a.minimumDuration >> a.completionTime >> a.done >> a.score;
-}
-
-template <typename Record>
-void SerializeList(CArchive& ar, std::vector<Record>& list, std::uint64_t minRecordBytes,
-                   void (*serialize)(CArchive&, Record&))
+// The stored fields of each record. The file carries no field names, so the order here is the file
+// format: a field moved, added or removed makes older project files unreadable.
+constexpr auto kConditionFields = std::make_tuple(
+    &OperationCondition::variable, &OperationCondition::variableIndex, &OperationCondition::relation,
+    &OperationCondition::referenceVariable, &OperationCondition::referenceIndex, &OperationCondition::value,
+    &OperationCondition::compareWithVariable, &OperationCondition::rangeForm, &OperationCondition::upperDeviation,
+    &OperationCondition::lowerDeviation, &OperationCondition::duration, &OperationCondition::steady,
+    &OperationCondition::met);
+// A requirement's record begins with a full condition record, so a change to the condition layout
+// moves the requirement's fields too. The end variable comes before the custom-end flag.
+constexpr auto kRequirementFields = std::tuple_cat(
+    kConditionFields,
+    std::make_tuple(&OperationCondition::score, &OperationCondition::endVariable, &OperationCondition::customEnd,
+                    &OperationCondition::endRelation, &OperationCondition::endValue, &OperationCondition::endRangeForm,
+                    &OperationCondition::endUpperDeviation, &OperationCondition::endLowerDeviation));
+constexpr auto kActionFields = std::make_tuple(
+    &OperationAction::kind, &OperationAction::object, &OperationAction::objectIndex, &OperationAction::value,
+    &OperationAction::valueGiven, &OperationAction::rangeForm, &OperationAction::upperDeviation,
+    &OperationAction::lowerDeviation, &OperationAction::minimumDuration, &OperationAction::completionTime,
+    &OperationAction::done, &OperationAction::score);
+// The step's own fields, stored before its three lists; the total follows the four parts.
+constexpr auto kRuleFields = std::make_tuple(
+    &COperationRule::text, &COperationRule::orderScore, &COperationRule::conditionScore, &COperationRule::actionScore,
+    &COperationRule::requirementScore, &COperationRule::orderPart, &COperationRule::conditionPart,
+    &COperationRule::actionPart, &COperationRule::requirementPart, &COperationRule::totalScore,
+    &COperationRule::policy, &COperationRule::orderMet, &COperationRule::state);
+
+// The fewest bytes a field takes: an empty text is its one-byte length prefix.
+template <typename Record, typename Field>
+constexpr std::uint64_t MinFieldBytes(Field Record::*)
+{
+    if constexpr (std::is_same_v<Field, CString> || std::is_same_v<Field, bool>) {
+        return 1;
+    } else {
+        static_assert(std::is_same_v<Field, int> || std::is_same_v<Field, double>);
+        return sizeof(Field);
+    }
+}
+
+template <typename Fields>
+constexpr std::uint64_t MinRecordBytes(const Fields& fields)
+{
+    return std::apply([](auto... field) { return (MinFieldBytes(field) + ...); }, fields);
+}
+
+// A figure that no longer holds means that the project file format has changed.
+static_assert(MinRecordBytes(kConditionFields) == 58);
+static_assert(MinRecordBytes(kRequirementFields) == 103);
+static_assert(MinRecordBytes(kActionFields) == 58);
+
+// Stores or loads the listed fields of a record, in the order of the list.
+template <typename Record, typename Fields>
+void SerializeFields(CArchive& ar, Record& record, const Fields& fields)
+{
+    std::apply(
+        [&](auto... field) {
+            if (ar.IsStoring())
+                ((ar << record.*field), ...);
+            else
+                ((ar >> record.*field), ...);
+        },
+        fields);
+}
+
+template <typename Record, typename Fields>
+void SerializeList(CArchive& ar, std::vector<Record>& list, const Fields& fields)
 {
     if (ar.IsStoring()) {
         ar << static_cast<std::int32_t>(list.size());
         for (Record& record : list)
-            serialize(ar, record);
+            SerializeFields(ar, record, fields);
         return;
     }
     std::int32_t count = 0;
     ar >> count;
     // The count is checked before the list is sized by it; a negative one would become a huge size
     // in the cast below.
-    ar.CheckCount(count, minRecordBytes);
+    ar.CheckCount(count, MinRecordBytes(fields));
     // Fresh records give the fields that are not stored, such as unanswered, their defaults.
     list.assign(static_cast<std::size_t>(count), Record{});
     for (Record& record : list)
-        serialize(ar, record);
+        SerializeFields(ar, record, fields);
+}
+
+// The whole record of a step, in either direction.
+void SerializeRule(CArchive& ar, COperationRule& rule)
+{
+    SerializeFields(ar, rule, kRuleFields);
+    SerializeList(ar, rule.conditions, kConditionFields);
+    SerializeList(ar, rule.requirements, kRequirementFields);
+    SerializeList(ar, rule.actions, kActionFields);
 }
 
 // Each item takes the result of the first item held before that tests the
@@ -173,23 +201,12 @@
 void COperationRule::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << text << orderScore << conditionScore << actionScore << requirementScore << orderPart << conditionPart
-           << actionPart << requirementPart << totalScore << policy << orderMet << state;
-        SerializeList(ar, conditions, kMinConditionBytes, SerializeCondition);
-        SerializeList(ar, requirements, kMinRequirementBytes, SerializeRequirement);
-        SerializeList(ar, actions, kMinActionBytes, SerializeAction);
+        SerializeRule(ar, *this);
         return;
     }
     // Read aside: a damaged record leaves the rule as it was.
     const auto read = std::make_unique<COperationRule>();
-    // The order must match the storing branch above, where the total follows the four parts
-    // although FinalScore computes it last.
-    ar >> read->text >> read->orderScore >> read->conditionScore >> read->actionScore >> read->requirementScore >>
-        read->orderPart >> read->conditionPart >> read->actionPart >> read->requirementPart >> read->totalScore >>
-        read->policy >> read->orderMet >> read->state;
-    SerializeList(ar, read->conditions, kMinConditionBytes, SerializeCondition);
-    SerializeList(ar, read->requirements, kMinRequirementBytes, SerializeRequirement);
-    SerializeList(ar, read->actions, kMinActionBytes, SerializeAction);
+    SerializeRule(ar, *read);
     // Reached only when no read threw. The spare rule is a plain one, so a derived kind fills its
     // own fields after this call.
     Assign(*read);
